The test allocator's two allocation helpers, one for plain requests and one for aligned requests, repeat the same rules. Each asks separately whether the armed run refuses the call, and each has its own handling of an empty request. The throwing forms of operator new must also remember to wrap whichever helper they call. A rule changed in one helper but missed in the other would make the out-of-memory tests miscount. Please state these rules once for plain and aligned requests. Sizes requested, refusals, counts and std::bad_alloc must stay as they are.

The replaced forms of operator new get their memory through two helpers. Allocate serves the forms without an alignment and calls malloc. AllocateAligned serves the forms that take a std::align_val_t and calls aligned_alloc. A third helper, OrThrow, turns a null pointer into std::bad_alloc, and the throwing operators wrap it around one of the other two.

The two allocating helpers differ in only one respect, which is the C function they end in and the rounding that aligned_alloc needs. The rest is repeated. Both begin with the same call to solfara::testing::NextFails and return null when it says so, and both replace a size of zero with one byte through the same conditional expression. The reason for the one-byte rule is written in Allocate only, so someone reading AllocateAligned finds the expression buried in the rounding without its explanation.

This matters because the call to NextFails is what makes the file useful. A test arms a run with a position and a Failing mode, and takes the number of allocations from DisarmAllocationFailure afterwards. NextFails probably does the counting as well as the deciding, so it has to be asked exactly once per request. If one helper ever stopped asking, or asked twice, the count would be wrong for only some types, namely those that need extended alignment, and that would be hard to trace from a failing test.

I therefore want one Allocate that takes the size and an alignment. It asks NextFails, settles the number of bytes, and then chooses between malloc and aligned_alloc. The alignment has a default argument, kNoAlignment, so the plain nothrow operators can go on calling Allocate(size) exactly as they do now. The default has to be a value that no real aligned request carries. Zero is such a value, because an alignment must be a power of two.

The simplest merge would be to send everything through aligned_alloc, with the fundamental alignment as the default. I decide against it because it would change what plain requests ask for. A plain request for 20 bytes asks malloc for 20 bytes today, whereas with rounding to 16 it would become a request for 32. A memory checker would then overlook a small overrun into the padding. Keeping malloc for plain requests preserves the exact size, and the price is a single comparison with kNoAlignment.

I also consider sending small alignments to malloc, since malloc already satisfies the fundamental ones. That would move some explicitly aligned requests from one C function to the other, which is a change in behaviour with no benefit for this task. With kNoAlignment the choice depends only on whether the operator received an alignment, which is what decides it today.

The throwing side has a similar repetition. Four operators spell out OrThrow around an allocation, and each has to combine the right two helpers. I replace OrThrow with AllocateOrThrow, which takes the same arguments as Allocate, calls it, and throws std::bad_alloc on null. Each operator then makes one call, and the name of that call says whether the form throws. The noexcept forms call Allocate directly and hand back its null. The alternative of passing a flag to Allocate would put a throw inside a function that noexcept operators use, so two functions are clearer.

An aligned request for 20 bytes at alignment 16 shows that the arithmetic is unchanged. The present lines compute 20 + 16 - 1 = 35, divide by 16 to get 2, and multiply to get 32, so they call aligned_alloc(16, 32). In the new function the byte count is 20, the alignment differs from kNoAlignment, and the same expression gives 32. If NextFails refuses the request, both versions return null before any of this is computed, and the throwing form raises std::bad_alloc.

The empty request is the other case to follow through. Without an alignment, a size of 0 becomes malloc(1) today, and it stays so, because the byte count is settled before the branch. At alignment 64 the present expression gives (1 + 64 - 1) / 64 * 64 = 64, and the new one gives 64 as well, from a byte count of 1. The explanation, that malloc(0) may return null and that null has to mean a refusal, now stands above the one line that both paths use.

The release side can stay as it is. The operators still obtain their memory from malloc or aligned_alloc, and the comment above the delete forms says that free accepts memory from both. I do not need to record which function served a pointer, and I keep all the operator signatures, because dropping any would let the library's own version take its place. The opening comment does need rewording, since it names AllocateAligned and describes the throwing forms as doing the conversion themselves. It should name Allocate as the single route and AllocateOrThrow as the place where null becomes an exception.

Nothing changes for a caller. ArmAllocationFailure and DisarmAllocationFailure keep their declarations, and the helpers being merged sit in an unnamed namespace, so no other file can depend on their names. The out-of-memory test arms with nth and failing and stores the returned count in o.allocations. It should get the same number, because each operator still leads to exactly one NextFails call per request.

The behaviour worth pinning down is that plain and aligned requests share one count. A test could arm with nth set to 2 and Failing::kOnce, make a plain request, then an aligned throwing request, and expect the second to raise std::bad_alloc and the disarming call to return 2. The same pair with the nothrow aligned form should give a null pointer and also 2. An empty aligned request in an armed run with nth 0 should return a non-null pointer. These expectations hold for the present helpers too, so they would guard the merge without describing anything new.

@@ -1,8 +1,8 @@
 /*
  * Replaces the global allocation operators with ones over malloc and aligned_alloc, so that a test
- * can have a chosen allocation refused. Each form of operator new goes through Allocate or
- * AllocateAligned, which ask NextFails first; a refusal is a null pointer, which the throwing
- * forms turn into std::bad_alloc and the nothrow forms hand back. Arming resets the shared
+ * can have a chosen allocation refused. Each form of operator new goes through Allocate, which
+ * asks NextFails first; a refusal is a null pointer, which the nothrow forms hand back and which
+ * AllocateOrThrow turns into std::bad_alloc for the throwing forms. Arming resets the shared
  * counters and disarming reads the count, so the two calls go in a pair around the code being
  * measured.
  */
@@ -47,24 +47,27 @@
 
 namespace {
 
-void* Allocate(std::size_t size) {
+// Stands for a request that names no alignment. Zero is not a valid alignment, so it cannot be
+// mistaken for one that an aligned form of operator new was given.
+constexpr std::align_val_t kNoAlignment{0};
+
+// The one source of memory for every form of operator new. Null means that the request is refused,
+// by the armed run or by the system.
+void* Allocate(std::size_t size, std::align_val_t alignment = kNoAlignment) {
   if (solfara::testing::NextFails()) return nullptr;
-  // malloc(0) may return null, which OrThrow would take for a failure; one byte keeps a null for
-  // real refusals.
-  return std::malloc(size == 0 ? 1 : size);
+  // An empty request takes one byte: malloc(0) may return null, and null is kept for real
+  // refusals.
+  const std::size_t bytes = size == 0 ? 1 : size;
+  if (alignment == kNoAlignment) return std::malloc(bytes);
+  // aligned_alloc takes only whole multiples of the alignment, so the size is rounded up to one:
+  // 20 bytes at alignment 16 give 35 / 16 * 16 = 32, and an empty request gives 16.
+  const auto align = static_cast<std::size_t>(alignment);
+  return std::aligned_alloc(align, (bytes + align - 1) / align * align);
 }
 
-// aligned_alloc takes only whole multiples of the alignment.
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-  if (solfara::testing::NextFails()) return nullptr;
-  const auto align = static_cast<std::size_t>(alignment);
-  // Rounds up to a whole multiple: 20 bytes at alignment 16 give 35 / 16 * 16 = 32, and an empty
-  // request gives 16.
-  const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
-  return std::aligned_alloc(align, rounded);
-}
-
-void* OrThrow(void* p) {
+// Allocate for the throwing forms, which may not return null: a refusal becomes std::bad_alloc.
+void* AllocateOrThrow(std::size_t size, std::align_val_t alignment = kNoAlignment) {
+  void* p = Allocate(size, alignment);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
@@ -72,10 +75,10 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
-  return OrThrow(Allocate(size));
+  return AllocateOrThrow(size);
 }
 void* operator new[](std::size_t size) {
-  return OrThrow(Allocate(size));
+  return AllocateOrThrow(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   return Allocate(size);
@@ -84,16 +87,16 @@
   return Allocate(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  return OrThrow(AllocateAligned(size, alignment));
+  return AllocateOrThrow(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return OrThrow(AllocateAligned(size, alignment));
+  return AllocateOrThrow(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, alignment);
+  return Allocate(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, alignment);
+  return Allocate(size, alignment);
 }
 
 // All forms of delete come down to free, which takes memory from malloc and aligned_alloc alike
